PickedFolderPath gives up too early on names that are not UTF-8. If two sibling folders are shown alike, a path below them is refused even when only one of the two contains the next part of the path. Also, a name that is not UTF-8 directly inside a symlinked folder is not found, so the caller gets a path with replacement characters that does not exist. Please resolve both cases to the real bytes, keeping the link in the returned path. A path that is still ambiguous must give nullopt, including inside a linked folder. Otherwise users cannot scan what they picked.

PickedFolderPath rebuilds a path part by part in one string, path. A part that IsShownLossily accepts as clean is appended through Bytes. Any other part is looked up by listing the folder above it and comparing PickerShown of each entry with the part. As soon as matches holds more than one entry, the function returns nullopt, before it has looked at the parts that follow. That early return causes the first problem: the rest of the path may well say which of the similar entries is meant, but it is never consulted.

The second problem comes from the contract of ListFolder, which returns false and reports nothing when the path it gets is itself a link. The loop passes parent to it unchanged and ignores the result. If the direct parent is a symbolic link to a folder, matches stays empty and the part is appended as shown, with the encoded replacement character in place of the real byte. This failure is worse than nullopt, because the caller receives an ordinary-looking path that names nothing.

Two inputs make this concrete. Suppose /srv holds the folders a\xff and a\xfe, and only a\xff contains sub. For the shown path /srv/a\uFFFD/sub, the present code finds two matches at the second part and returns nullopt, whereas the new code returns /srv/a\xff/sub. Now suppose /srv/link points to a folder that holds b\xff and no other entry shown like it. For /srv/link/b\uFFFD, the present code returns /srv/link/b followed by the bytes EF BF BD, and the new code returns /srv/link/b\xff.

I want to replace the single string with a list of every path that fits the parts read so far, starting with one empty string for the root. Each part extends every path in the list, and paths that cannot be extended drop out. Only after the last part does more than one survivor mean nullopt. The alternative is to look one part ahead when matches has several entries, but that fails if the telling difference sits two levels down, and it needs a second kind of lookup inside the loop. Carrying the list handles any depth with one rule.

The lookup itself moves into a helper, AddShownAs, which handles both kinds of part. For a clean part it checks with symlink_status whether the entry exists and drops it only if the answer is not_found. A denied check therefore keeps the path as a possibility instead of quietly deciding for its twin. For a lossy part it lists the folder as before, both folders and files, since links to folders are reported as files. Regular files among the similar entries need no special treatment: nothing can exist below them, so they drop out at the next part.

For links, I resolve the folder with std::filesystem::canonical only to obtain the path that is listed. The paths that are collected are still built from the unresolved folder, so the result keeps the link the user went through. If canonical fails, the folder is listed under its own path, as it is today. Links matter for the first problem too: one of two similar entries may be a link to a folder, and without resolving it a lossy part below it could not be found, so the wrong twin might win.

A folder that exists but cannot be listed needs care. If it is one of several possibilities, nobody knows whether it holds the part, so choosing the other one would be a guess. AddShownAs returns false in that case, also when the kind of the entry cannot be determined, and PickedFolderPath then answers nullopt if more than one path is in play. With a single path there is nothing to confuse, so the part is kept as shown. The same fallback covers a single path whose part matches no entry, which preserves the result for a folder that has gone. When several paths are in play and none holds the part, the answer remains nullopt.

Callers notice one more difference: two similar names directly inside a linked folder now give nullopt, where today they give the path as shown. That is the correct answer for an ambiguous pick, and callers already have to handle an empty optional. The comment at the declaration still describes similar entries as nullopt without the exception for a telling part below, so it probably deserves a follow-up in wording; the comment beside paths states the exact rule. The cost, for each path in play, is one status check per clean part and one canonical call per lossy part, and only for paths that are shown lossily.

DrivesFrameTest already checks that twins as the last part give nullopt and that a lossy folder in the middle of a path is resolved, and both hold under the new rule. New cases should pin down twins of which only one holds the next part, twins that both hold it, and twins where neither does. They should also cover a lossy name directly below a symlinked folder, checking that the link stays in the result. An unreadable twin is worth a case as well, provided the test does not run as root.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,33 @@
 #else
     return QFile::encodeName(aText).toStdString();
 #endif
+}
+
+// Adds to aFound the paths of the entries of aFolder (empty: the root) that a picker shows as
+// aPart. False when aFolder is, or may be, a folder but cannot be listed: what it holds is unknown.
+bool AddShownAs(const std::string& aFolder, const QString& aPart, std::vector<std::string>& aFound)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!IsShownLossily(aPart)) {
+        aFound.push_back(aFolder + '/' + Bytes(aPart));
+        if (fs::symlink_status(aFound.back(), error).type() == fs::file_type::not_found)
+            aFound.pop_back();
+        return true;
+    }
+    const auto collect = [&](std::string_view aName, std::int64_t) {
+        if (PickerShown(aName) == aPart)
+            aFound.push_back(aFolder + '/' + std::string(aName));
+    };
+    // ListFolder opens no link: a linked folder is listed where the link leads.
+    const std::string folder = aFolder.empty() ? std::string("/") : aFolder;
+    const fs::path target = fs::canonical(folder, error);
+    const std::string listed = error ? folder : target.string();
+    // Links to folders are among the files.
+    if (ListFolder(listed, TListWhat::lwFolders, collect) && ListFolder(listed, TListWhat::lwFiles, collect))
+        return true;
+    const fs::file_type kind = fs::status(folder, error).type();
+    return kind != fs::file_type::directory && kind != fs::file_type::none;
 }
 
 } // namespace
@@ -65,23 +95,23 @@
     if (!IsShownLossily(aShown))
 #endif
         return Bytes(aShown);
-    std::string path;
+    // Every path shown like the parts so far, at first the root: entries shown alike are told
+    // apart by the parts below them, and only what is still ambiguous at the end is refused.
+    std::vector<std::string> paths(1);
     for (const QString& part : aShown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!IsShownLossily(part)) {
-            path += '/' + Bytes(part);
-            continue;
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            if (!AddShownAs(path, part, found) && paths.size() > 1)
+                return std::nullopt;
         }
-        std::vector<std::string> matches;
-        const auto collect = [&matches, &part](std::string_view aName, std::int64_t) {
-            if (PickerShown(aName) == part)
-                matches.emplace_back(aName);
-        };
-        const std::string parent = path.empty() ? std::string("/") : path;
-        ListFolder(parent, TListWhat::lwFolders, collect);
-        ListFolder(parent, TListWhat::lwFiles, collect); // links to folders
-        if (matches.size() > 1)
-            return std::nullopt;
-        path += '/' + (matches.empty() ? Bytes(part) : matches.front());
+        if (found.empty()) {
+            if (paths.size() > 1)
+                return std::nullopt;
+            found.push_back(paths.front() + '/' + Bytes(part));
+        }
+        paths = std::move(found);
     }
-    return path.empty() ? std::string("/") : path;
+    if (paths.size() > 1)
+        return std::nullopt;
+    return paths.front().empty() ? std::string("/") : paths.front();
 }
